The text table that `map` prints loses its column layout as soon as a value is wider than its column. A 16-digit offset, a length of more than eight digits or a section text such as ".text | .rdata" pushes the rest of its own row to the right, while the heading and the other rows stay put. Section names with non-ASCII letters are also padded too little. Please make the heading and the rows line up in these cases, without letting one extremely long section name stretch the whole table. Tables whose values already fit should print as they do now.

`printText` writes a fixed heading and then formats each region on its own. The number is padded to six columns, the length and the section to eight, and the two offsets are not padded at all. This works as long as each value fits the width that the heading assumes. Nothing in the loop knows about the other rows, so when one value is too wide, only its own row moves.

Such values are ordinary. The offset texts have 8 hex digits, or 16 where a file needs them, so a map of files past 4 GiB can mix both forms. The section text becomes "first | second" when the two files disagree, and that form exceeds eight characters for most pairs of names. Even the header label "PE Header" has nine.

Take two rows with 8-digit offsets, one with section ".text" and one with section ".text | .rdata". Under the present lines the section column starts after 38 characters in both rows. The first row pads ".text" to 8, so its meaning starts after 48 characters, which is also where the heading places "meaning". The second row's section has 14 characters, so its meaning starts after 54. With the new lines the section column is 14 wide for the whole table, and the heading and both rows start the meaning after 54 characters.

Offsets show the same fault more strongly. If both offset texts of a row are "0000000100000200", its length and everything after it sit 16 characters further right than in a row that shows "00000200" twice. With the new lines both offset columns are 16 wide, and the short offsets get eight spaces in front. I align offsets to the right, as the length already is, so that hex digits of equal weight stand under each other.

There is a second, smaller cause. The padding is computed from `size()`, which counts bytes. A section text with a non-ASCII letter takes more bytes than characters in UTF-8. For example, ".dät" is four characters in five bytes, so the present `resize` to 8 adds three spaces and the meaning begins one column too early. Counting every byte that is not a UTF-8 continuation byte gives 4, and the padding becomes four spaces. `regionTexts` probably returns the section as UTF-8 already, since the text goes to `out` unconverted, but that still has to be checked. If it did not, only the padding of such a name would be off, never its text.

The real remedy is to know the widths before the first line is written. That means looking at all rows before the heading goes out. Simply raising the fixed widths to 16 digits and some longer section size would widen every ordinary table for the sake of rare ones, and it would still fail for the next longer name. So the present widths become minimum values, and a column grows when a row needs it.

That leaves the choice between calling `regionTexts` twice per region and keeping its results. I keep them in a vector. Each call also builds the meaning text, which is probably the expensive part, and the width pass has no use for it. The number of listed regions is capped at 100000 by default, so the extra memory is bounded by the list and does not grow with the size of the files. A few strings per row is acceptable there.

The section column needs an upper limit. Long section names can run to 256 bytes, and a pair of them is about twice that. If one such row set the width, every other row would carry hundreds of spaces and wrap on a terminal. I therefore let a section text widen the column only up to 40 characters. A longer text is ignored when the width is worked out, is printed whole, and moves the meaning in its own row alone, as happens today. Cutting the name would lose information, so I do not do that.

The heading has to follow the same widths, otherwise it would drift away from rows that now agree with each other. The easiest way to guarantee this is to build it with the same function as the rows, passing the column titles as a `RegionTexts` value. With minimum widths of 8 and a number column of 6, the function yields exactly the heading string that is a literal today, including the four spaces before "length" and the three before "meaning".

The unsigned subtraction needs the same care as before. The present code tests the size before it subtracts, for the number and for the length, because a longer text would wrap to an enormous count. I put that test in one `padding` helper, so the right-aligned and left-aligned columns share it. A text at least as wide as its column simply gets no padding, which also covers a region number of more than six digits.

Existing output should be stable in the common case. When all offsets have 8 digits, no length exceeds eight digits, and the section texts are ASCII and at most eight characters long, every width stays at its minimum and each line comes out with the same bytes as now. The "(build noise)" suffix is still appended after the meaning. An empty list of regions leaves the minimum widths as they are, so the heading is the present one.

What a caller does notice is more spaces between columns in tables that hold a wide value. The order and the text of the values do not change, and two spaces still separate neighbouring columns. Any test that compares a short row literally in a table that also holds a wide one has to be checked, because that row now carries extra padding.

A test should pin the unchanged heading and one row for a small table, then a table with a section pair, where the position of the meaning is the same in the heading and in each row. It is worth adding a mix of 8-digit and 16-digit offsets, a non-ASCII section name, and a section text of more than 40 characters next to a short one. In that last case the short row must keep the width it would have without the long one. The limit itself deserves a case too: a text of exactly 40 characters still widens the column, and one of 41 does not.

@@ -3,13 +3,17 @@
  * JSON document. runMap drives it: the session must load and an extent to compare must exist
  * before the map is made and handed to one of the two printers. Results go to out, while progress,
  * notes and errors go to err, so redirected output holds the map alone. The exit status is settled
- * after printing, from failures first and differences second.
+ * after printing, from failures first and differences second. The table is written only once the
+ * texts of all its rows are known, because its columns are as wide as those rows need.
  */
 #include "cli/MapCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,25 +30,76 @@
 
 namespace {
 
+constexpr std::size_t kNumberWidth = 6;
+// A section text longer than this does not widen the column for every row: it is printed whole and
+// moves the meaning of its own row only.
+constexpr std::size_t kMaxSectionWidth = 40;
+
+// How wide the table's columns are, in characters: at least what the headings take, more where a
+// row needs it.
+struct ColumnWidths {
+    std::size_t offset1 = 8;
+    std::size_t offset2 = 8;
+    std::size_t length = 8;
+    std::size_t section = 8;
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t shownWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that fill `text` up to `width`. The test matters because the subtraction is unsigned
+// and would wrap for a wider text, which gets none.
+std::string padding(std::string_view text, std::size_t width)
+{
+    const std::size_t shown = shownWidth(text);
+    return std::string(shown < width ? width - shown : 0, ' ');
+}
+
+ColumnWidths columnWidths(const std::vector<compare::RegionTexts>& rows)
+{
+    ColumnWidths widths;
+    for (const compare::RegionTexts& row : rows) {
+        widths.offset1 = std::max(widths.offset1, shownWidth(row.offset1));
+        widths.offset2 = std::max(widths.offset2, shownWidth(row.offset2));
+        widths.length = std::max(widths.length, shownWidth(row.length));
+        const std::size_t section = shownWidth(row.section);
+        if (section <= kMaxSectionWidth)
+            widths.section = std::max(widths.section, section);
+    }
+    return widths;
+}
+
+// One line of the table, the heading included: numbers to the right, the section to the left.
+std::string tableLine(const std::string& number, const compare::RegionTexts& t, const ColumnWidths& widths)
+{
+    std::string line = padding(number, kNumberWidth) + number;
+    line += "  " + padding(t.offset1, widths.offset1) + t.offset1;
+    line += "  " + padding(t.offset2, widths.offset2) + t.offset2;
+    line += "  " + padding(t.length, widths.length) + t.length;
+    line += "  " + t.section + padding(t.section, widths.section);
+    line += "  " + t.meaning;
+    return line;
+}
+
 void printText(const compare::DifferenceMap& map, std::ostream& out)
 {
-    out << "     #  offset 1  offset 2    length  section   meaning\n";
-    std::size_t number = 0;
-    for (const compare::DifferenceRegion& r : map.regions) {
-        const compare::RegionTexts t = compare::regionTexts(map, r);
-        std::string line = std::to_string(++number);
-        // Right-aligns the number in six columns: 7 gets five spaces, 123456 none. The size test
-        // matters because the subtraction is unsigned and would wrap for a longer number, which is
-        // printed whole.
-        line.insert(0, line.size() < 6 ? 6 - line.size() : 0, ' ');
-        std::string length = t.length;
-        length.insert(0, length.size() < 8 ? 8 - length.size() : 0, ' ');
-        std::string section = t.section;
-        // resize would cut a name longer than eight characters, so the larger of the two sizes is
-        // taken.
-        section.resize(std::max<std::size_t>(section.size(), 8), ' ');
-        line += "  " + t.offset1 + "  " + t.offset2 + "  " + length + "  " + section + "  " + t.meaning;
-        if (r.noise)
+    // The texts are kept rather than made twice: the widths need all of them before the first line.
+    std::vector<compare::RegionTexts> rows;
+    rows.reserve(map.regions.size());
+    for (const compare::DifferenceRegion& r : map.regions)
+        rows.push_back(compare::regionTexts(map, r));
+    const ColumnWidths widths = columnWidths(rows);
+
+    const compare::RegionTexts heading{"offset 1", "offset 2", "length", "section", "meaning"};
+    out << tableLine("#", heading, widths) << '\n';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string line = tableLine(std::to_string(i + 1), rows[i], widths);
+        if (map.regions[i].noise)
             line += "  (build noise)";
         out << line << '\n';
     }
